The view chunk tests count how many renders an instance requests but do not check when. A render target at 10 per second that spends its whole second's requests in the first ten frames still passes. The mode cases run on the render target alone, while the reflector is stepped in modes 3 and 1 only. Please check that timed requests are spread evenly for both kinds, and hold the reflector to the same mode expectations as the render target. Also pin down which kind follows a later change of its definition's rate, and that an unserved single request stays pending.

The tests step an instance with a fixed frame time, add up its request field and clear it after each frame. That sum is compared with a range. For the render target at 10 per second, 60 frames of 1/60 s must give 10 or 11. For the reflector at 4 per second, 40 frames of 0.05 s must give 8 or 9. The comments beside these checks promise more than a total: they speak of the first frame and then about every tenth of a second, or one each quarter second.

A total cannot hold that promise. Suppose the timer logic breaks so that the render target requests a render in frames 0 to 9 and then nothing for the rest of the second. The present loop returns 10, `EXPECT_GE(iTimed, 10)` and `EXPECT_LE(iTimed, 11)` both hold, and the test passes. On screen that would be a short burst followed by a frozen picture, which is exactly what a rate is meant to prevent.

The second gap is coverage between the two kinds. The table with modes 0, 1, 2, 5 and 7 sits inside the render target test and writes to `pTarget` only, as does the check that mode 0 withdraws a pending request. The reflector goes through mode 3 and then mode 1 after `Reset`. Nothing steps a reflector that has a definition in mode 0 or mode 2, so a fault there goes unnoticed.

The cause is that `CountRenders` is tied to `OvSgRenderTargetNode`. The reflector keeps its request in `m_uiRenderRequest` where the render target has `m_uiRenderPending`, so the reflector test carries its own copies of the counting loop. With the counting written out by hand each time, carrying the mode table over as well would have meant a third copy.

I therefore want one set of helpers that works for both. Two pairs of small overloads hide the differences: `StepView` calls the right access class, and `ViewRequest` returns a reference to the right field. Everything above them can be a template on the node type. `OvReflectorTestAccess` has to move up so that the helpers can use it, and it keeps its name because the reflector class names it as a friend.

I considered passing the access class as an explicit template argument instead. It would work, but every `CountRenders(*pTarget, ...)` call would then have to spell it out, including calls that have no other reason to change. Overload resolution already picks the kind from the node, so those calls stay as they are.

The core helper is `RenderFrames`, which returns the frame numbers on which a request was present instead of a sum. `CountRenders` becomes the size of that list. The old sum had one side effect worth keeping: a request value of 2 would have counted twice and could have upset the total. `RenderFrames` treats any nonzero value as one request, so it checks separately that the value is at most 1.

`ExpectTimedRenders` then states the timing rule. The number of renders must be `uiFrames / uiInterval` or one more, which gives 10 to 11 for 60 frames at an interval of 6, and 8 to 9 for 40 frames at an interval of 5. Those are the bounds that stand today, so no check gets weaker. In addition, the first render must fall in frame 0, and render number i must lie within one frame of i times the interval.

I compare with the ideal position and not with the previous render. A check on gaps alone would accept renders that each come one frame late, and that error adds up over a second. The tolerance of one frame is needed because 1/60 is not exact in a float: after six steps the timer may hold a tiny positive remainder, which moves a render from frame 6 to frame 7. For the burst from before, render 1 is in frame 1 where 6 is expected, so the test now fails at the first misplaced render.

The rate deserves its own cases because the two kinds handle it differently. The render target copies the rate into `m_uiRate` when it is made, whereas the reflector has no such field and its update works at the definition's rate. So I set the render target's definition to 30 per second and expect renders to stay 6 frames apart; if the instance read the definition, they would be 2 frames apart. I set the reflector's definition to 10 per second and expect an interval of 2 frames of 0.05 s, where the old rate of 4 would give 5. Neither case calls `Reset`, but both put the timer back to 0 so that the new count starts in its first frame.

The mode table moves unchanged into `ExpectModeCases`, together with the check on mode 0, and both tests call it. For the render target these are the expectations it meets today. For the reflector they are partly an inference: its update is documented as setting the request by update mode through a shared view function, so modes 2 and 7 probably behave the same there. Mode 5 is already covered in effect, since a reflector in mode 1 ends up in mode 5 and makes a single request over five frames.

I add one more case to that function. The counting loops serve each request at once, so they do not show what happens when a mode 1 request is not served in its own frame, for example because the surface is off screen. Mode 1 switches to mode 5 in the same step, and mode 5 asks for nothing itself. If it also cleared the field, the only render would be lost. Stepping three frames without clearing must therefore leave mode 5 and a request of 1.

Order matters because the parts of each test share one instance. In the render target test, the definition's word is set to mode 1 before `Reset` reads it again, so the temporary 30 per second does no harm there. In the reflector test, the mode cases come before the flags are set to mode 1, and each round of that part starts with `Reset`, so whatever mode and request the cases leave behind are replaced. The loop inside those rounds can then shrink to a `CountRenders` call over five frames, still expecting exactly one.

The only new include is `<vector>`. Each timed check passes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which rate was running. The program itself does not change, and the step on a reflector without a definition still goes through `OvReflectorTestAccess` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OvTestImageLoad.h"
 #include "render/OvEntityTestFixture.h"
@@ -196,22 +197,93 @@
     static void Advance(OvSgRenderTargetNode& target, float fDelta) { target.AdvanceRequest(fDelta); }
 };
 
+// The same for a reflector.
+class OvReflectorTestAccess
+{
+public:
+    static void Advance(OvSgReflectorNode& reflector, float fDelta) { reflector.AdvanceRequest(fDelta); }
+};
+
 namespace
 {
-// The renders requested over uiFrames frames of fDelta seconds, counting a
-// request as served at once (the Render that would clear it).
-int CountRenders(OvSgRenderTargetNode& target, uint32_t uiFrames, float fDelta)
-{
-    int iRenders = 0;
+// The two kinds keep their request in fields of different names; these overloads let the helpers
+// below step either kind.
+void StepView(OvSgRenderTargetNode& target, float fDelta) { OvRenderTargetTestAccess::Advance(target, fDelta); }
+void StepView(OvSgReflectorNode& reflector, float fDelta) { OvReflectorTestAccess::Advance(reflector, fDelta); }
+uint32_t& ViewRequest(OvSgRenderTargetNode& target) { return target.m_uiRenderPending; }
+uint32_t& ViewRequest(OvSgReflectorNode& reflector) { return reflector.m_uiRenderRequest; }
+
+// The frames, numbered from 0, that request a render over uiFrames frames of fDelta seconds,
+// counting a request as served at once (the Render that would clear it).
+template <class TNode>
+std::vector<uint32_t> RenderFrames(TNode& node, uint32_t uiFrames, float fDelta)
+{
+    std::vector<uint32_t> frames;
     for (uint32_t i = 0; i < uiFrames; ++i)
     {
-        OvRenderTargetTestAccess::Advance(target, fDelta);
-        // Counts by adding the field, which works because a request is 0 or 1, and clears it
-        // afterwards; a request left standing would be counted again on the next frame.
-        iRenders += int(target.m_uiRenderPending);
-        target.m_uiRenderPending = 0;
-    }
-    return iRenders;
+        StepView(node, fDelta);
+        EXPECT_LE(ViewRequest(node), 1u) << "frame " << i;
+        if (ViewRequest(node) != 0)
+            frames.push_back(i);
+        // A request left standing would be counted again on the next frame.
+        ViewRequest(node) = 0;
+    }
+    return frames;
+}
+
+template <class TNode>
+int CountRenders(TNode& node, uint32_t uiFrames, float fDelta)
+{
+    return int(RenderFrames(node, uiFrames, fDelta).size());
+}
+
+// Expects a render in the first frame and then one every uiInterval frames. Each may be one frame
+// off its place, and one more may fit in at the end, which leaves room for rounding in the timer.
+template <class TNode>
+void ExpectTimedRenders(TNode& node, uint32_t uiFrames, float fDelta, uint32_t uiInterval, const char* pcWhat)
+{
+    SCOPED_TRACE(pcWhat);
+    const std::vector<uint32_t> frames = RenderFrames(node, uiFrames, fDelta);
+    EXPECT_GE(frames.size(), uiFrames / uiInterval);
+    EXPECT_LE(frames.size(), uiFrames / uiInterval + 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 0u);
+    // Measured from the start and not from the render before, so that a steady drift shows up.
+    for (uint32_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(double(frames[i]), double(i * uiInterval), 1.0) << "render " << i;
+}
+
+// What the modes without a timer ask for, the same for both kinds.
+template <class TNode>
+void ExpectModeCases(TNode& node)
+{
+    struct Case
+    {
+        uint32_t m_uiMode;
+        int m_iRenders;
+        uint32_t m_uiModeAfter;
+    };
+    // Mode 1 asks once and turns itself into 5, which asks for nothing; mode 2 asks on each of the
+    // 20 frames and stays; 0, 5 and 7 ask for nothing.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 5}, Case{2, 20, 2}, Case{5, 0, 5}, Case{7, 0, 7}})
+    {
+        SCOPED_TRACE(c.m_uiMode);
+        node.m_uiUpdateMode = c.m_uiMode;
+        ViewRequest(node) = 0;
+        EXPECT_EQ(CountRenders(node, 20, 0.1f), c.m_iRenders);
+        EXPECT_EQ(node.m_uiUpdateMode, c.m_uiModeAfter);
+    }
+    // Mode 0 withdraws a pending request.
+    node.m_uiUpdateMode = 0;
+    ViewRequest(node) = 1;
+    StepView(node, 0.1f);
+    EXPECT_EQ(ViewRequest(node), 0u);
+    // The single request of mode 1 stands until a render serves it; mode 5 must not clear it.
+    node.m_uiUpdateMode = 1;
+    for (int i = 0; i < 3; ++i)
+        StepView(node, 0.1f);
+    EXPECT_EQ(node.m_uiUpdateMode, 5u);
+    EXPECT_EQ(ViewRequest(node), 1u);
 }
 }  // namespace
 
@@ -246,11 +318,13 @@
 
     // Mode 3 at 10 per second over one second of 60 frames: the first frame and
     // then about every tenth of a second.
-    const int iTimed = CountRenders(*pTarget, 60, 1.0f / 60.0f);
-    // A tenth of a second is 6 frames, so 60 frames hold ten intervals, and the request pending
-    // since creation can make it eleven; the range leaves room for rounding in the timer.
-    EXPECT_GE(iTimed, 10);
-    EXPECT_LE(iTimed, 11);
+    // A tenth of a second is 6 frames, so 60 frames hold ten intervals.
+    ExpectTimedRenders(*pTarget, 60, 1.0f / 60.0f, 6, "10 per second");
+    // The instance keeps the rate it took when it was made: at the definition's new 30 per second
+    // the renders would stand 2 frames apart.
+    pDef->m_uiUpdateWord = OvPackRenderTargetWord(3, 30);
+    pTarget->m_fTimer = 0.0f;
+    ExpectTimedRenders(*pTarget, 60, 1.0f / 60.0f, 6, "10 per second, definition at 30");
     // Rate 0: once, and never again.
     pTarget->m_fTimer = 0.0f;
     // With the timer at 0 the next step asks for a render at once; the rest of the 50 seconds must
@@ -258,27 +332,7 @@
     pTarget->m_uiRate = 0;
     EXPECT_EQ(CountRenders(*pTarget, 100, 0.5f), 1);
 
-    struct Case
-    {
-        uint32_t m_uiMode;
-        int m_iRenders;
-        uint32_t m_uiModeAfter;
-    };
-    // Mode 1 asks once and turns itself into 5, which asks for nothing; mode 2 asks on each of the
-    // 20 frames and stays; 0, 5 and 7 ask for nothing.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 5}, Case{2, 20, 2}, Case{5, 0, 5}, Case{7, 0, 7}})
-    {
-        SCOPED_TRACE(c.m_uiMode);
-        pTarget->m_uiUpdateMode = c.m_uiMode;
-        pTarget->m_uiRenderPending = 0;
-        EXPECT_EQ(CountRenders(*pTarget, 20, 0.1f), c.m_iRenders);
-        EXPECT_EQ(pTarget->m_uiUpdateMode, c.m_uiModeAfter);
-    }
-    // Mode 0 withdraws a pending request.
-    pTarget->m_uiUpdateMode = 0;
-    pTarget->m_uiRenderPending = 1;
-    OvRenderTargetTestAccess::Advance(*pTarget, 0.1f);
-    EXPECT_EQ(pTarget->m_uiRenderPending, 0u);
+    ExpectModeCases(*pTarget);
 
     // Reset restores the definition's mode with a pending request and a spent
     // timer; a mode-1 target then renders once more.
@@ -295,12 +349,6 @@
     EXPECT_EQ(CountRenders(*pTarget, 10, 0.1f), 1);
 }
 
-class OvReflectorTestAccess
-{
-public:
-    static void Advance(OvSgReflectorNode& reflector, float fDelta) { reflector.AdvanceRequest(fDelta); }
-};
-
 TEST_F(ViewChunkTest, AReflectorInstanceTakesItsModeAndRequestsUpdatesAtTheDefinitionsRate)
 {
     OvImageWriter writer;
@@ -326,17 +374,15 @@
 
     // Four per second over two seconds of 0.05 s frames: the first and then one
     // each quarter second.
-    int iRenders = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        OvReflectorTestAccess::Advance(*pReflector, 0.05f);
-        iRenders += int(pReflector->m_uiRenderRequest);
-        pReflector->m_uiRenderRequest = 0;
-    }
-    // A quarter second is 5 frames of 0.05 s, so 40 frames hold eight intervals, plus at most the
-    // request standing since creation.
-    EXPECT_GE(iRenders, 8);
-    EXPECT_LE(iRenders, 9);
+    // A quarter second is 5 frames of 0.05 s, so 40 frames hold eight intervals.
+    ExpectTimedRenders(*pReflector, 40, 0.05f, 5, "4 per second");
+    // A reflector keeps no rate of its own, so the definition's new rate holds without a Reset: a
+    // tenth of a second is 2 frames.
+    pDef->m_uiReflectorFlags = OvPackReflectorFlags(false, 3, 10);
+    pReflector->m_fTimer = 0.0f;
+    ExpectTimedRenders(*pReflector, 20, 0.05f, 2, "definition changed to 10 per second");
+
+    ExpectModeCases(*pReflector);
 
     // Mode 1 once per reset: Reset re-reads the mode from the flags.
     pDef->m_uiReflectorFlags = OvPackReflectorFlags(false, 1, 0);
@@ -345,14 +391,7 @@
     {
         pReflector->Reset(nullptr);
         EXPECT_EQ(pReflector->m_fTimer, 0.0f);
-        iRenders = 0;
-        for (int i = 0; i < 5; ++i)
-        {
-            OvReflectorTestAccess::Advance(*pReflector, 0.05f);
-            iRenders += int(pReflector->m_uiRenderRequest);
-            pReflector->m_uiRenderRequest = 0;
-        }
-        EXPECT_EQ(iRenders, 1);
+        EXPECT_EQ(CountRenders(*pReflector, 5, 0.05f), 1);
         EXPECT_EQ(pReflector->m_uiUpdateMode, 5u);
     }
 
